Exchanging frames with the helper costs more than it needs to on Windows. Waiting briefly for input asks the system for the clock's frequency and the time before it looks at the pipe, even when the reply is already there. While nothing has come, it polls the pipe back to back with no pause. A large payload sent through the pipe goes out in a single huge write, which probably keeps the reader idle while it is copied. Please make both paths cheaper. Answers, time limits, failure behaviour and the bytes on the pipe must stay as they are.

The two places that matter for speed here are SpinForInput and SendOverLink, because every frame between the starter and the helper goes through the link. The relay calls SpinForInput on its link, the helper program does so when its own spin flag is set, and the frame code sends a header and then the payload through SendOverLink. Work done there is repeated for every request and reply, so even a few needless system calls count.

SpinForInput exists to catch a reply that comes within microseconds without paying for a blocked thread's wake-up. At present it starts with QueryPerformanceFrequency and QueryPerformanceCounter, computes the end time, and only then calls PeekNamedPipe. If the bytes are already in the pipe, both clock calls are wasted. The frequency does not change while the system runs, so asking for it on every call is wasted in any case.

The loop itself is the second cost. Each turn is a PeekNamedPipe followed at once by another counter read, with nothing in between. PeekNamedPipe is a system call on the very pipe that the other side is about to write to, so back-to-back polls probably compete with that write for the pipe's lock. They also give a sibling hardware thread, on which the helper may be running, no relief. Platform code already has CpuRelax for telling the processor that a thread is spinning, and this loop does not use it.

I therefore look at the pipe first and return true straight away if there is something to read. Only when that look finds nothing do I read the counter and compute the end. The conversion from microseconds to ticks moves into a small function, TicksIn, which holds the frequency in a function-local static. C++ guarantees that such a static is initialised once even if two threads arrive together, so no lock is needed.

Between looks I pause with CpuRelax, once before the second look, then 2, 4 and 8 times, and 8 times from then on. Starting small keeps the early looks close together, which is when a quick reply is most likely to come. The cap matters because a growing pause without a limit would delay noticing a reply, and that delay is the very thing the spin is meant to avoid. I considered Sleep(0) or SwitchToThread instead, but both enter the kernel and may give the processor away, which works against a wait this short.

Take a counter of 10,000,000 ticks a second and a limit of 50 microseconds. The present lines give an end 500 ticks after now, and TicksIn(50) also gives 500. If the reply is already waiting, the present function makes three calls, namely the frequency, the counter and the peek, while the new one makes the peek alone. If nothing arrives, both return false once the counter has passed the end. The 500 ticks now start after the first look instead of before it, and the last turn may include up to 8 pauses, so the total can run over by a tiny amount. The present loop can already overrun by the length of one peek.

The edge cases of the spin have to hold exactly. With 0 microseconds the present loop looks once and returns false if the pipe is empty, and the new code does the same through an explicit return after the first look. A broken pipe makes PeekNamedPipe fail, which still counts as true, so that the caller goes on to read and meets the failure there. I put that test in InputWaits, so that the first look and the later ones cannot come to disagree about it.

SendOverLink has a different problem. It passes everything up to 1 GiB to one WriteFile, while MakePipe suggests a pipe buffer of 1 MiB. As far as I know, the system copies the data of such a write into its own memory before the reader can take what is queued, so the reader probably sits idle during a long copy and the kernel holds a second copy of the whole payload. The shared memory takes large payloads when they fit, so this concerns those that are too big for it, or links that have no shared memory.

I cut the writes into pieces of a quarter of the suggested buffer, 256 KiB. Several pieces then fit in the pipe at once, so the writer can copy the next one while the reader empties the earlier ones. A payload of 20 MiB is one WriteFile under the present lines and 80 under the new ones. Those extra calls are the price, and each is small beside copying 262,144 bytes. A piece as large as the whole buffer would make fewer calls, but the writer would then more often have to wait for the pipe to drain completely. Anything up to 256 KiB, which includes every frame header, is still a single call.

The buffer size and the piece size belong together, so I name both as constants and let MakePipe use the first. The system may choose another buffer size than the one suggested. That affects only how well the copies overlap, because the loop counts the bytes that WriteFile reports and is correct with any buffer.

ReceiveOverLink keeps its reads as they are. A pipe read returns what has arrived, so asking for all that is left lets one call take several pieces, and smaller requests would only add calls. Its limit of 1 GiB was explained by the comment in SendOverLink, which no longer applies there, so the reason now has to stand beside the read.

Tests should pin the behaviour, not the speed. For the spin, an empty pipe with 0 and with a small limit gives false, waiting bytes give true and are still there to read, and a closed far end gives true. For sending, payloads of 262,144 bytes, one byte more, and several MiB should arrive unchanged. The last needs a reader running at the same time, since it exceeds the buffer. A reader that closes its end midway must still make SendOverLink return false.

@@ -14,6 +14,15 @@
 
 namespace platform {
 namespace {
+
+// The buffer suggested for each pipe, and the most that one write puts into it. Several pieces fit
+// in the buffer, so that the writer can copy the next one while the reader takes those before it.
+constexpr DWORD kPipeBufferBytes = 1u << 20;
+constexpr DWORD kPipePieceBytes = kPipeBufferBytes / 4;
+
+// The most pauses between two looks at a pipe while spinning. More would spare the pipe further,
+// but a reply would be noticed later.
+constexpr unsigned kMostPauses = 8;
 
 HANDLE Handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t Value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -59,8 +68,8 @@
 // the list of handles to inherit names it.
 bool MakePipe(HANDLE &read, HANDLE &write) {
     SECURITY_ATTRIBUTES plain{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    // The last argument suggests a buffer of 1 MiB; the system may choose another size.
-    return ::CreatePipe(&read, &write, &plain, 1 << 20) != 0;
+    // The last argument is only a suggestion; the system may choose another size.
+    return ::CreatePipe(&read, &write, &plain, kPipeBufferBytes) != 0;
 }
 
 // The shared memory: a section of the paging file with no name, so that
@@ -73,6 +82,31 @@
     const unsigned long long bytes = kSharedAreaBytes;
     return ::CreateFileMappingA(INVALID_HANDLE_VALUE, &plain, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
                                 static_cast<DWORD>(bytes), nullptr);
+}
+
+// Whether a read would return at once: there are bytes, or the pipe is broken and the read fails.
+bool InputWaits(HANDLE input) {
+    DWORD available = 0;
+    return !::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+}
+
+long long TicksNow() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The performance counter's ticks in so many microseconds. The counter's frequency is fixed while
+// the system runs, so it is asked for once.
+long long TicksIn(unsigned microseconds) {
+    static const long long perSecond = [] {
+        LARGE_INTEGER frequency;
+        ::QueryPerformanceFrequency(&frequency);
+        return static_cast<long long>(frequency.QuadPart);
+    }();
+    // Multiplying first keeps the precision: at 10,000,000 ticks a second, 50 microseconds are 500
+    // ticks.
+    return perSecond * microseconds / 1000000;
 }
 
 char *MapShared(HANDLE section) {
@@ -253,9 +287,10 @@
 bool SendOverLink(const HelperLink &link, const void *data, std::size_t size) {
     const char *at = static_cast<const char *>(data);
     while (size > 0) {
-        // WriteFile counts in 32 bits, so large data goes in pieces of at most 1 GiB. After a
-        // failure, part of the data may already have been sent.
-        const DWORD chunk = size < (1u << 30) ? static_cast<DWORD>(size) : (1u << 30);
+        // Large data goes in pieces smaller than the pipe's buffer, so that the other side can
+        // read the first ones while the next are copied. After a failure, part of the data may
+        // already have been sent.
+        const DWORD chunk = size < kPipePieceBytes ? static_cast<DWORD>(size) : kPipePieceBytes;
         DWORD written = 0;
         if (!::WriteFile(Handle(link.output), at, chunk, &written, nullptr) || written == 0) return false;
         at += written;
@@ -269,6 +304,8 @@
     while (size > 0) {
         const DWORD chunk = size < (1u << 30) ? static_cast<DWORD>(size) : (1u << 30);
         DWORD got = 0;
+        // ReadFile counts in 32 bits, so one call asks for 1 GiB at most. Within that it asks for
+        // all that is left, so that one call can take several of the sender's pieces.
         // A pipe read may bring fewer bytes than asked for, hence the loop. It fails once the
         // other side has closed its end and the pipe is empty; data may then be partly filled.
         if (!::ReadFile(Handle(link.input), at, chunk, &got, nullptr) || got == 0) return false;
@@ -281,18 +318,19 @@
 // Polls without sleeping, at least once even for 0 microseconds. A broken pipe also answers true,
 // so that the caller goes on to read and meets the failure there.
 bool SpinForInput(const HelperLink &link, unsigned microseconds) {
-    LARGE_INTEGER frequency, now, end;
-    ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&now);
-    // Multiplying first keeps the precision: at 10,000,000 ticks a second, 50 microseconds are 500
-    // ticks.
-    end.QuadPart = now.QuadPart + frequency.QuadPart * microseconds / 1000000;
+    const HANDLE input = Handle(link.input);
+    // The first look comes before any reading of the clock, which input already there does not need.
+    if (InputWaits(input)) return true;
+    if (microseconds == 0) return false;
+    const long long end = TicksNow() + TicksIn(microseconds);
+    // Each look is a system call on the pipe that the other side is about to write to, so the
+    // looks are spaced: closely at first, for a quick reply, then up to kMostPauses apart.
+    unsigned pauses = 1;
     do {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(Handle(link.input), nullptr, 0, nullptr, &available, nullptr) || available > 0)
-            return true;
-        ::QueryPerformanceCounter(&now);
-    } while (now.QuadPart < end.QuadPart);
+        for (unsigned i = 0; i < pauses; ++i) CpuRelax();
+        if (InputWaits(input)) return true;
+        if (pauses < kMostPauses) pauses *= 2;
+    } while (TicksNow() < end);
     return false;
 }
 
